The emulated camera rig for the sensor tests repeats itself in two ways. Four fault setters each fetch the camera's readiness, alter one field and hand the whole struct back. The ready-device poll count and the register write list each spell out how to recognise an I2C request in the log. A new fault or log query has to copy these steps and can easily get one wrong. Each rule should be stated once, with every setter and log query giving the same results as today, including the restoring of a status word set earlier.

Four setters in this rig have the same shape. `SetSensorNeverReady`, `SetFpgaNeverReady`, `SetBusBusyPolls` and `SetFpgaLock` each call `camera_.GetReadiness()`, assign one member of the returned `emu::Readiness`, and pass the struct to `Apply`. Only the member and its value differ, so the interesting part of each body is one line out of three, or one expression in the case of the lock.

The first step matters more than it looks. The setters start from the camera's current readiness so that faults can be combined: a test that makes the FPGA never ready and then asks for busy polls should keep both. `Apply` accepts any `emu::Readiness`, so a new setter that started from a default-constructed struct would compile and silently clear earlier faults. I want the helper to own the read as well as the write, so that this mistake is no longer possible through it.

The log queries have a smaller version of the same problem. `ReadyDevicePolls` tests `hasHeader`, the request code and the header's index to find reads of `kReadyDeviceRead`. `WritesTo` tests the same three properties in negated form to skip whatever is not a write to `busAddress`, and then adds conditions of its own. The shared part is the answer to one question: is this entry a given I2C request to a given address? That deserves one predicate, `IsI2cRequest`, which takes the entry, the request code and the address.

For readiness I replace `Apply` with a small member template, `SetReadinessField`, which takes a pointer to a member of `emu::Readiness` and a value. A callable that receives the struct by reference would also work, but each setter would then wrap a single assignment in a lambda and repeat the parameter type. All four setters change exactly one field, and a pointer to member says precisely that. If a later fault needs two fields at once, two calls would do, although each call applies the readiness separately.

Type deduction needs a quick check, because the template parameter appears in both arguments. `emu::kNever` is a `constexpr int` and is passed by value, so it deduces `int`, which matches `readyDeviceAfterPolls` and `fpgaAfterPolls`. `polls` is an `int`, like `busBusyPolls`. For the lock I first translate the rig's `Lock` into a local `emu::FpgaLock` and pass that, which keeps the conditional readable and deduces the enum type. A value of another type would fail to compile instead of being converted quietly.

Take `SetStatusWord(0x1234)` followed by `SetBusBusyPolls(3)`. Today the second call copies the readiness, sets `busBusyPolls` to 3, and `Apply` sends it to the camera and then sets the status word again because `statusWord_` is not negative. With the helper, the same copy is made, `readiness.*field = value` stores the same 3, and the same `SetReadiness` call and status word restoration follow. The comment about the FPGA powering up again still explains that restoration, so I keep its content and reword it around setting one field.

For the log, take an entry with a header, request `kRequestI2cRead` and index `kReadyDeviceRead`. It adds 1 to `polls` under both forms, and an entry without a header adds 0, because `hasHeader` is still tested first. In `WritesTo`, a `kRequestI2cWrite` entry for the right address with a header value of 2 is still skipped, since the length, refusal, error and payload size conditions stay there. I keep them out of the predicate on purpose: the poll count has never looked at refusal or error, and moving those checks into shared code would change which polls it counts.

No interface changes, because everything new is private to `EmulatorRig` and the overrides keep their signatures. The sensor tests reach the rig only through `SensorRig`, so they need no adjustment and are the natural check on this work. The cases worth watching are a status word that survives a later readiness fault, two readiness faults set in succession, and the exact order of the register writes returned.

@@ -46,8 +46,7 @@
     {
         int polls = 0;
         for (const emu::LoggedRequest& entry : camera_.Log()) {
-            polls += entry.hasHeader && entry.header.request == kRequestI2cRead &&
-                     entry.header.index == kReadyDeviceRead;
+            polls += IsI2cRequest(entry, kRequestI2cRead, kReadyDeviceRead);
         }
         return polls;
     }
@@ -60,21 +59,15 @@
     }
     void SetSensorNeverReady() override
     {
-        emu::Readiness readiness = camera_.GetReadiness();
-        readiness.readyDeviceAfterPolls = emu::kNever;
-        Apply(readiness);
+        SetReadinessField(&emu::Readiness::readyDeviceAfterPolls, emu::kNever);
     }
     void SetFpgaNeverReady() override
     {
-        emu::Readiness readiness = camera_.GetReadiness();
-        readiness.fpgaAfterPolls = emu::kNever;
-        Apply(readiness);
+        SetReadinessField(&emu::Readiness::fpgaAfterPolls, emu::kNever);
     }
     void SetBusBusyPolls(int polls) override
     {
-        emu::Readiness readiness = camera_.GetReadiness();
-        readiness.busBusyPolls = polls;
-        Apply(readiness);
+        SetReadinessField(&emu::Readiness::busBusyPolls, polls);
     }
     void SetStatusWord(uint16_t word) override
     {
@@ -84,18 +77,27 @@
     }
     void SetFpgaLock(Lock lock) override
     {
-        emu::Readiness readiness = camera_.GetReadiness();
-        readiness.lock = lock == Lock::kLocked     ? emu::FpgaLock::kLocked
-                         : lock == Lock::kAfterPulse ? emu::FpgaLock::kLocksAfterPulse
-                                                     : emu::FpgaLock::kNeverLocks;
-        Apply(readiness);
+        const emu::FpgaLock emulated = lock == Lock::kLocked       ? emu::FpgaLock::kLocked
+                                       : lock == Lock::kAfterPulse ? emu::FpgaLock::kLocksAfterPulse
+                                                                   : emu::FpgaLock::kNeverLocks;
+        SetReadinessField(&emu::Readiness::lock, emulated);
     }
 
 private:
-    // A change of readiness powers the FPGA up again: its registers go back
-    // to their start, so a status word set before is set again.
-    void Apply(const emu::Readiness& readiness)
+    // Whether the entry is this I2C request to this address, whatever its outcome.
+    static bool IsI2cRequest(const emu::LoggedRequest& entry, uint8_t request, uint16_t busAddress)
     {
+        return entry.hasHeader && entry.header.request == request && entry.header.index == busAddress;
+    }
+
+    // Sets one field of the camera's readiness and keeps the others. This
+    // powers the FPGA up again: its registers go back to their start, so a
+    // status word set before is set again.
+    template <typename Value>
+    void SetReadinessField(Value emu::Readiness::*field, Value value)
+    {
+        emu::Readiness readiness = camera_.GetReadiness();
+        readiness.*field = value;
         camera_.SetReadiness(readiness);
         if (statusWord_ >= 0) {
             SetStatusWord(static_cast<uint16_t>(statusWord_));
@@ -108,8 +110,8 @@
     {
         std::vector<RegisterWrite> writes;
         for (const emu::LoggedRequest& entry : camera_.Log()) {
-            if (!entry.hasHeader || entry.header.request != kRequestI2cWrite || entry.header.index != busAddress ||
-                entry.header.value != 3 || entry.refused || entry.error != 0 || entry.payload.size() < 3) {
+            if (!IsI2cRequest(entry, kRequestI2cWrite, busAddress) || entry.header.value != 3 || entry.refused ||
+                entry.error != 0 || entry.payload.size() < 3) {
                 continue;
             }
             const uint8_t* bytes = entry.payload.data();
